The first-frame test helper always plays at the player's default stage quality, so a test that wants both the trace and the picture at another quality has to build its own player. The only test that passes a host quality starts at Medium and lets its script change it before a pixel is sampled. A host's Low or High is therefore not checked as the quality that a frame is drawn at. Let the helper take the host's quality, and cover Low and High, both left alone by the script and toggled by it. Existing callers of the helper should keep working as they are.

PlayFirstFrame builds a swf::Player from the movie and a trace callback, renders once, and returns the trace together with the image. It passes no quality, so the player falls back on its constructor's default, which is StageQuality::High. A test that needs Low cannot use the helper and has to write out the player, the callback and the image by hand.

The quality test does exactly that. It passes StageQuality::Medium, and its script then assigns _quality and _highquality and runs the toggle action 0x08 several times before anything is drawn. The first traced line, MEDIUM, proves that the script sees the host's value. The player's quality is asserted to be Low before the image is made, so the picture comes from the script's last change and not from the host's choice. If the constructor's quality reached scripts but not the renderer, this test would probably not notice.

I give PlayFirstFrame a third parameter, quality, defaulting to swf::StageQuality::High. That is the same default as the constructor's, so a call with two arguments builds the same player as before. The alternative is to call setQuality on the player between construction and rendering. I reject it because the constructor runs the first frame: the script would still trace the default, and the host's setting would overwrite whatever the script chose.

The new cases need a shape whose edge falls inside a pixel, and the quality test already has one. Its rectangle is 215 twips wide, which is 10.75 pixels, so column 10 is three quarters covered. Copying that setup would leave two movies whose numbers have to agree, so I move it into PartlyCoveredColumnMovie, which takes the action bytes and returns the loaded movie. The version, the 400 twip stage, the rectangle and the tag order stay as they are, and the quality test keeps its Medium player and its expected trace. The helper also expects movie.ok(), so a movie that fails to load is reported as such.

With a script that only traces _quality and a host that asks for Low, the trace should be "LOW" and pixel (10, 5) should be fully black. With the present helper that request cannot be expressed: the same movie plays at High, traces "HIGH" and blends the pixel. At High a quarter of the pixel stays white, and a quarter of 255 is about 64, so I check the red channel against 64 with a tolerance of 8. That is the same margin the quality test already uses, and it leaves room for the exact sampling pattern.

The other two cases put the toggle action in front of the trace. Starting from Low it should trace "HIGH" and give the blended pixel, and starting from High it should trace "LOW" and give the black one. These results follow from the quality test's expected trace, where a toggle from LOW gives HIGH, and from its closing toggle, which takes HIGH back to Low. Together the four cases separate the host's choice from the script's: a player that ignores its constructor argument fails the two cases that start at Low, and one that draws with the host's value after a script change fails both toggled cases.

I leave Medium and Best out of the pixel checks. Nothing I rely on says what shade a partly covered pixel gets at either of them, and a guessed number would pin down the renderer's sampling instead of the rule that the quality is honoured. Medium is still covered as the starting value that the script reads in the quality test.

Each case checks the trace as well as the pixel, because the two can fail separately: the trace shows what the script was told, and the pixel shows what the renderer used. A small lambda fixes the image at 20 x 20, which matches the 400 twip stage at 20 twips to the pixel, so column 10 of the image is the column that the rectangle's edge crosses. At another image size the edge could land on a pixel boundary, and Low and High would then look alike.

@@ -25,11 +25,14 @@
     QImage image;
 };
 
-FirstFrame PlayFirstFrame(const std::shared_ptr<const swf::Movie>& movie, QSize size) {
+// quality is the host's choice, which the movie's scripts may change before the stage is drawn.
+FirstFrame PlayFirstFrame(const std::shared_ptr<const swf::Movie>& movie, QSize size,
+                          swf::StageQuality quality = swf::StageQuality::High) {
     // result exists before the player, so the trace callback can append to it while the
     // constructor runs the first frame.
     FirstFrame result{{}, QImage(size, QImage::Format_RGB32)};
-    swf::Player player(movie, [&result](const std::string& line) { result.trace += line + "\n"; });
+    swf::Player player(
+        movie, [&result](const std::string& line) { result.trace += line + "\n"; }, quality);
     swf::RenderFrame(player, result.image);
     return result;
 }
@@ -568,18 +571,9 @@
     EXPECT_GT(red, 100);
 }
 
-TEST(Avm1, ScriptsReadAndChangeTheStageQualityTheHostChose) {
-    auto show = [](const char* name) {
-        return Join({Str(name), Op(0x1c), Trace()});
-    };
-    auto set = [](const char* name, Bytes value) {
-        return Join({Str(name), value, Op(0x1d)});
-    };
-    // The quality a half-covered pixel is drawn at follows the last change.
-    Bytes code =
-        Join({show("_quality"), set("_quality", Str("low")), show("_quality"), show("_highquality"),
-              set("_highquality", Num(2)), show("_quality"), Op(0x08), show("_quality"), Op(0x08),
-              show("_quality"), set("_quality", Str("bogus")), show("_quality"), Op(0x08)});
+// A 20 x 20 pixel stage with a black rectangle whose right edge falls inside
+// pixel column 10; code runs on its only frame.
+std::shared_ptr<const swf::Movie> PartlyCoveredColumnMovie(const Bytes& code) {
     MovieWriter writer;
     writer.version = 6;
     writer.frameRect = {0, 400, 0, 400};
@@ -587,9 +581,25 @@
     writer.tag(tags::DefineRectShape(1, {0, 215, 0, 400}, {0, 0, 0, 255}));
     writer.frame({tags::PlaceAt(1, 1), tags::DoAction({code})});
     auto movie = swf::Movie::load(writer.bytes());
+    EXPECT_TRUE(movie.ok());
+    return movie.value();
+}
+
+TEST(Avm1, ScriptsReadAndChangeTheStageQualityTheHostChose) {
+    auto show = [](const char* name) {
+        return Join({Str(name), Op(0x1c), Trace()});
+    };
+    auto set = [](const char* name, Bytes value) {
+        return Join({Str(name), value, Op(0x1d)});
+    };
+    // The quality a half-covered pixel is drawn at follows the last change.
+    Bytes code =
+        Join({show("_quality"), set("_quality", Str("low")), show("_quality"), show("_highquality"),
+              set("_highquality", Num(2)), show("_quality"), Op(0x08), show("_quality"), Op(0x08),
+              show("_quality"), set("_quality", Str("bogus")), show("_quality"), Op(0x08)});
     std::string out;
     swf::Player player(
-        movie.value(), [&out](const std::string& line) { out += line + "\n"; },
+        PartlyCoveredColumnMovie(code), [&out](const std::string& line) { out += line + "\n"; },
         swf::StageQuality::Medium);
     EXPECT_EQ(out, "MEDIUM\nLOW\n0\nBEST\nLOW\nHIGH\nHIGH\n");
     ASSERT_EQ(player.quality(), swf::StageQuality::Low);
@@ -601,6 +611,29 @@
     swf::RenderFrame(player, image);
     // At High quality the pixel is blended: one quarter white gives red near 64.
     EXPECT_NEAR(qRed(image.pixel(10, 5)), 64, 8);
+}
+
+TEST(Avm1, TheHostsQualityDrawsTheStageUntilAScriptTogglesIt) {
+    auto play = [](const Bytes& code, swf::StageQuality quality) {
+        return PlayFirstFrame(PartlyCoveredColumnMovie(code), QSize(20, 20), quality);
+    };
+    // trace(_quality), alone and after a ToggleQuality action.
+    Bytes show = Join({Str("_quality"), Op(0x1c), Trace()});
+    Bytes toggle = Join({Op(0x08), show});
+    // Low draws the partly covered pixel fully black; High leaves it one quarter white.
+    FirstFrame low = play(show, swf::StageQuality::Low);
+    EXPECT_EQ(low.trace, "LOW\n");
+    EXPECT_EQ(low.image.pixel(10, 5), qRgb(0, 0, 0));
+    FirstFrame high = play(show, swf::StageQuality::High);
+    EXPECT_EQ(high.trace, "HIGH\n");
+    EXPECT_NEAR(qRed(high.image.pixel(10, 5)), 64, 8);
+    // Once toggled, the script's quality is drawn and not the host's.
+    FirstFrame raised = play(toggle, swf::StageQuality::Low);
+    EXPECT_EQ(raised.trace, "HIGH\n");
+    EXPECT_NEAR(qRed(raised.image.pixel(10, 5)), 64, 8);
+    FirstFrame lowered = play(toggle, swf::StageQuality::High);
+    EXPECT_EQ(lowered.trace, "LOW\n");
+    EXPECT_EQ(lowered.image.pixel(10, 5), qRgb(0, 0, 0));
 }
 
 TEST(Avm1, AnEndlessLoopIsCutAndTheNextFrameRunsAgain) {
